When listing a file fails while the reader is being moved past unread frame content, the error line may not say what went wrong. The reader keeps its own one-line description of the failure, but the tool may pick up the text from before the failing step. That text is normally empty, so the user sees a general error name instead. Which one appears depends on the compiler. A listing that fails at this step should always report the reader's description of that failure, as failures while streaming already do. Other error texts should stay as they are.

The fault is in the skip step of `list`. It passes the result of `orvane_reader_skip(lister, in.skip(unread))` and the text from `orvane_reader_message(lister)` to `check` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore ask the reader for its message first and only then perform the skip that the message is supposed to describe.

If the message is fetched first, `check` receives a failed result together with a pointer from before the failure. The library's header says that the writer's message is an empty string while nothing has gone wrong and stays valid only until the next call on that writer. The reader's message probably follows the same rule. The early pointer then normally leads to an empty string, and after the skip the library no longer guarantees what it points to.

`check` treats an empty message as meaning that there is no stream to ask, and it falls back to `orvane_error_name(result)`. That fallback is right when creating a handle failed, but here it hides the mistake. The user gets a plausible, well-formed line that lacks the detail the reader has just recorded, and nothing in the output hints that something was lost.

Take an input named `a.orv` for which `orvane_reader_skip` returns `ORVANE_ERROR_TRUNCATED` and the reader records a line naming the frame. If the compiler evaluates the skip first, the present code throws `a.orv: ` followed by that line. If it evaluates the message first, `check` sees an empty string and throws `a.orv: ` followed by the general text for `ORVANE_ERROR_TRUNCATED`. With the new code both compilers give the first form, because the reader is asked only once the result is known to be a failure.

The smallest fix would be to store the skip's result in a local variable and pass it on the next line, which is how `pump` avoids the problem with its `result`. I prefer not to stop there, because the signature of `check` is what invites the mistake. It takes a finished string next to a result, so the most natural way to write a call is the wrong one, and it compiles without complaint. The next person who checks a library call in one expression would run into the same trap.

So `check` takes the stream and its message function instead of the text, and it calls that function in its own body after comparing the result with `ORVANE_OK`. All arguments of a call are evaluated before the body runs, so the skip is certainly finished by then. The remaining arguments do not depend on order: `lister` is a pointer that the skip does not change, and `orvane_reader_message` is only the address of a function. `pump` already receives its message function in this form, so the new parameter fits the types in use and the template can deduce `Handle` for the writer and the reader alike.

Creating a handle is a different case, since a failed create leaves no stream to ask. Today the three create calls pass `""` to say so. They move to `checkCreated`, which has no message parameter and always ends up with the error's name. Both functions hand over to `fail`, which builds the `Failure` with the same expression as before: the input's name, the message or the error's name, and then `advice`. The texts for failed creates therefore do not change, and neither does the `writing` flag that each of them passes.

In `pump` the result is already in a variable before the message is requested, so its error text is correct today and stays the same. It only has to pass `stream` and `message` separately. A small side effect is that a successful call no longer asks for a message that nobody reads. The position of the check also matters: output that a failing call still produced goes to `out` first, and that order remains.

The lifetime of the message needs a look as well. `fail` copies the text into the `Failure` string before anything else can call the stream, so the pointer is used while it is still valid. In `compress`, the comment on clearing `writer` says that `check` throws when creating the next writer fails. That has to name `checkCreated` now, while its reasoning about the destructor still holds.

A test should list an input for which the skip itself fails and require the error line to contain the reader's own description, not just the general name of the code. Which damaged input makes `orvane_reader_skip` fail, rather than the stream call after it, still has to be checked against the library. Such a test can pass on the present code with a compiler that happens to evaluate the skip first, so it is worth running with more than one. A second case should pin down that a failed create, for example from an option the library refuses, still gives the input's name followed by the error's name.

@@ -73,14 +73,31 @@
     return totals;
 }
 
-// Turns a failed result into a Failure. Callers pass an empty message when creating a handle
-// failed, since there is no stream to ask; the error's name then stands in for it.
-void check(orvane_result result, const char* message, const InputFile& in, bool writing)
-{
-    if (result == ORVANE_OK)
-        return;
+// Throws the Failure for a failed result. `message` is the stream's own line about it; when that
+// is empty, the error's name stands in for it.
+[[noreturn]] void fail(orvane_result result, const char* message, const InputFile& in, bool writing)
+{
     throw Failure(in.name() + ": " + (message[0] != '\0' ? message : orvane_error_name(result)) +
                   advice(result, writing));
+}
+
+// Checks the creation of a handle. When that failed there is no stream to ask, so the Failure
+// gives the error's name.
+void checkCreated(orvane_result result, const InputFile& in, bool writing)
+{
+    if (result != ORVANE_OK)
+        fail(result, "", in, writing);
+}
+
+// Checks a call on `stream`. It takes the message function, not the text: the order in which a
+// caller's arguments are evaluated is unspecified, so a text fetched beside the call itself could
+// be the one from before it. Here the call is over, and the stream has noted what went wrong.
+template <typename Handle>
+void check(orvane_result result, const Handle* stream, const char* (*message)(const Handle*), const InputFile& in,
+           bool writing)
+{
+    if (result != ORVANE_OK)
+        fail(result, message(stream), in, writing);
 }
 
 // Pushes all of `in` through one stream, handing what comes out to `out`
@@ -112,7 +129,7 @@
             // `out` ahead of the exception.
             if (out != nullptr && target.pos > 0)
                 out->write(output.data(), target.pos);
-            check(result, message(stream), in, writing);
+            check(result, stream, message, in, writing);
             report();
             // A full output buffer may mean that more is waiting, so the loop calls again even
             // when the source is used up. After the last piece only `remaining` counts: it must
@@ -170,13 +187,13 @@
 {
     if (writer != nullptr && !(writerEncoding == encoding)) {
         orvane_writer_free(writer);
-        // Cleared at once: if creating the next writer fails, check throws, and the destructor
-        // must not free this one again.
+        // Cleared at once: if creating the next writer fails, checkCreated throws, and the
+        // destructor must not free this one again.
         writer = nullptr;
     }
     if (writer == nullptr) {
         const orvane_container_options chosen = options(encoding, false);
-        check(orvane_writer_create(&chosen, &writer), "", in, true);
+        checkCreated(orvane_writer_create(&chosen, &writer), in, true);
         // Noted only after the create succeeded, so it describes the writer that exists.
         writerEncoding = encoding;
     } else {
@@ -198,7 +215,7 @@
 {
     if (reader == nullptr) {
         const orvane_container_options chosen = options(Encoding{}, false);
-        check(orvane_reader_create(&chosen, &reader), "", in, false);
+        checkCreated(orvane_reader_create(&chosen, &reader), in, false);
     } else {
         orvane_reader_reset(reader);
     }
@@ -217,7 +234,7 @@
     // Null before the create, which may throw, so that the old handle is not freed twice.
     lister = nullptr;
     const orvane_container_options chosen = options(Encoding{}, true);
-    check(orvane_reader_create(&chosen, &lister), "", in, false);
+    checkCreated(orvane_reader_create(&chosen, &lister), in, false);
     const orvane_container_info before = readerInfo(lister);
     // The stored forms are passed over in the file, not read.
     pump(lister, orvane_reader_stream, orvane_reader_message, in, nullptr, false, [] {}, [&] {
@@ -225,7 +242,7 @@
         // piece ends inside a long stored form, the rest of that form is passed over, and the next
         // read goes on from there.
         if (const std::uint64_t unread = orvane_reader_skippable(lister); unread > 0)
-            check(orvane_reader_skip(lister, in.skip(unread)), orvane_reader_message(lister), in, false);
+            check(orvane_reader_skip(lister, in.skip(unread)), lister, orvane_reader_message, in, false);
     }, true);
     return totalsSince(before, readerInfo(lister));
 }
